The host tests for the file dialogs hardly cover picking several files. The only answer they check for such a pick is the empty list after a cancel, so a picker that dropped all but one of the chosen files would still pass. The tests should show that this pick returns exactly the paths the user chose, whether that is one file or two, and leaves out a file that was not chosen. They should also show that its dialog opens at the home folder, and that closing the window under it counts as a cancel.

The tests treat the two pick functions of `QtFilePicker` very differently. `pickFile()` is accepted with a real file and its path is compared, its dialog is checked against the home folder, and its wait is checked when the window under the dialog is deleted. `pickFiles()` appears as the `cancelling` pick, whose only checked answer is `isEmpty()`. That is the weakest answer a list can give.

The missing check matters because an empty list is also what several faults would produce. The interface says that `pickFiles()` gives several files, and an empty list when cancelled. A version that always returned an empty list would satisfy `EXPECT_TRUE(answered(cancelling).isEmpty())`, and so would one that returned only the first chosen path. Such a fault would first show up when a user chose two files and got one.

A concrete input makes the gap clear. Take a folder that holds `feeds <b>.opml`, `more & older feeds.opml` and `not chosen.opml`, and suppose the user chooses the first two. The present tests never accept a pick of several files, so whatever the picker returns here goes unnoticed. With the new test the expected value is a list of exactly two paths. A picker that returned one path, or all three, would fail the comparison.

The difficulty is choosing more than one file in the dialog. The accepted picks use `selectFile()`, but in Qt's own dialog that call clears the previous selection, so calling it twice leaves only the second file chosen. `QFileDialog` has no public call that selects a list of files. I therefore need another way in, and it should be one a user has as well.

The dialog's name field offers that. In Qt's widget dialog, a user can type several names, each in double quotes and separated by spaces, and the dialog reads them as separate files in its current folder. For the example above the text is `"feeds <b>.opml" "more & older feeds.opml"`. I find the field as a `QLineEdit` with the object name `fileNameEdit`, which is the name Qt gives it, and set its text. The other route is to select rows through the list view's selection model, but that ties the test to more of the dialog's internals and to when the file model has its rows.

This relies on the dialog being Qt's widget dialog and not one drawn by the desktop. That is probably the case where these tests run, but it should be checked for any setup with a platform theme that brings its own dialogs. If the field is missing, `chooseFiles()` returns false and the test stops at its `ASSERT_TRUE` with the name of the case, which is clearer than a null pointer crash.

`chooseFiles()` also compares the size of `selectedFiles()` with the number of names before the dialog is accepted. This separates two kinds of failure. If the dialog did not take the names, the test fails at the choosing step. If it took them and the answer is wrong, the test fails at the comparison, and the fault is then in the picker.

The new test runs two cases with one `QtFilePicker`. The first chooses two files and the second chooses one. The single file matters because the result must still be a list, with one element. Since the second pick follows an accepted pick of two files, it also shows that no path from the earlier answer remains. For that case the expected list holds only the path of `more & older feeds.opml`.

The names are chosen on purpose. A space is the character that separates quoted names in the field, and the markup characters match the concern the existing single pick already has about paths coming back as they are on disk. I keep double quotes out of the names, because the field uses them as delimiters and the test would then examine Qt's parsing and not the picker.

Order needs a decision. The interface promises several files but says nothing about their sequence, and the dialog may report them in the order of its selection. I sort both lists before comparing them, so the test pins down which paths come back and how many, without fixing an order that nobody has promised. Comparing whole lists also catches duplicates, which a set comparison would hide.

Accepting the dialog needs a cast to `QDialog`, because `accept()` is protected in `QFileDialog`. That cast stands in two places today, with the explanation at the first one, and the new test would be a third. I move the cast and its explanation into `acceptDialog()`. Creating an empty file gets the same treatment in `createFile()`, since the new test needs three files. The existing picks keep their inputs and expected values.

The start folder check gains the same pick. The comment on that test says the dialogs never open at the program's working folder, and the single pick is already compared with `home`. I add `pickFiles()` beside it with the same comparison of canonical paths, then reject the dialog and expect an empty list. Both functions belong to the same picker and probably share how the dialog is set up, but nothing in the tests holds them to that at present.

Closing the window is the remaining case. When the parent is deleted, the dialog goes with it and neither `accept()` nor `reject()` runs, so a wait that depends on those alone would never end. For `pickFiles()` the right answer is an empty list and not `std::nullopt`. A hung wait is still told apart from a cancel, because `answered()` waits for the future and should record a failure when the wait gives up. The picker's handling of this for both functions is probably common code, which the new check would confirm.

That case needs a second window, since the first one is deleted by then. Showing a window, activating it and waiting until it is active is a fixed sequence, so I put it into `showActiveWindow()`, which returns null if activation never happens. The test asserts on that before starting a pick, because the later `parentWidget()` comparison only makes sense when the window was active first. No production code has to change, and the one new include is `QLineEdit`.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,38 @@
         return found != nullptr;
     });
     return shown ? found : nullptr;
+}
+
+// Creates an empty file for a dialog to offer; false when that fails.
+bool createFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Chooses files of the dialog's folder by typing their quoted names into its name field, as a user
+// can: selectFile() drops the previous choice, so it never chooses more than one. False when there
+// is no such field or the dialog doesn't take as many files as were named.
+bool chooseFiles(QFileDialog* dialog, const QStringList& names) {
+    auto* nameField = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    if (!nameField) return false;
+    nameField->setText(u"\"%1\""_s.arg(names.join(u"\" \""_s)));
+    return dialog->selectedFiles().size() == names.size();
+}
+
+// Accepts the dialog as its Open button does. accept() is protected in QFileDialog but public in
+// QDialog; being virtual, it still runs the file dialog's own version.
+void acceptDialog(QFileDialog* dialog) {
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// A new window, shown and active, so that a dialog opened next becomes its child. Null when it
+// doesn't become active; the callers assert on that.
+QWidget* showActiveWindow() {
+    auto* window = new QWidget;
+    window->show();
+    QApplication::setActiveWindow(window);
+    if (QTest::qWaitForWindowActive(window)) return window;
+    delete window;
+    return nullptr;
 }
 
 // Waits for the future with the event loop running, so that the dialog's result can arrive, and
@@ -52,10 +85,7 @@
     // A space and markup characters in the name show that the path comes back exactly as it is on
     // disk.
     const QString file = dir.filePath(u"feeds <b>.opml"_s);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFile(file));
     QtFilePicker picker;
     QtFileSelector selector;
 
@@ -65,9 +95,7 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     dialog->setDirectory(dir.path());
     dialog->selectFile(file);
-    // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs the
-    // file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+    acceptDialog(dialog);
     EXPECT_EQ(answered(picking), std::optional<QString>(file));
 
     auto choosing = startFuture(selector.getDirectoryPath());
@@ -76,7 +104,7 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     dialog->setDirectory(dir.path());
     dialog->selectFile(dir.path());
-    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+    acceptDialog(dialog);
     EXPECT_EQ(answered(choosing), std::optional<QString>(dir.path()));
 
     auto cancelling = startFuture(picker.pickFiles());
@@ -87,6 +115,38 @@
     // Picking several files reports a cancel as an empty list, where the single picks give
     // nullopt.
     EXPECT_TRUE(answered(cancelling).isEmpty());
+}
+
+// One file or two: the answer is a list of just the chosen paths, spelled as they are on disk.
+TEST(HostFileDialogsTest, PickingSeveralFilesGivesExactlyTheChosenPaths) {
+    QTemporaryDir dir;
+    const QString first = u"feeds <b>.opml"_s;
+    const QString second = u"more & older feeds.opml"_s;
+    for (const QString& name : {first, second, u"not chosen.opml"_s})
+        ASSERT_TRUE(createFile(dir.filePath(name)));
+    const struct {
+        const char* name;
+        QStringList chosen;
+    } cases[] = {
+        {"two files", {first, second}},
+        {"one file", {second}},
+    };
+    QtFilePicker picker;
+    for (const auto& c : cases) {
+        auto picking = startFuture(picker.pickFiles());
+        QFileDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr) << c.name;
+        dialog->setDirectory(dir.path());
+        ASSERT_TRUE(chooseFiles(dialog, c.chosen)) << c.name;
+        acceptDialog(dialog);
+        QStringList expected;
+        for (const QString& name : c.chosen) expected << dir.filePath(name);
+        QStringList paths = answered(picking);
+        // Nothing promises an order, so both sides are sorted.
+        expected.sort();
+        paths.sort();
+        EXPECT_EQ(paths, expected) << c.name;
+    }
 }
 
 // Never the program's working folder: the folder given (the current music folder), else home.
@@ -122,15 +182,20 @@
     EXPECT_EQ(dialog->directory().canonicalPath(), home);
     dialog->reject();
     EXPECT_EQ(answered(picking), std::nullopt);
+
+    auto pickingSeveral = startFuture(picker.pickFiles());
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().canonicalPath(), home);
+    dialog->reject();
+    EXPECT_TRUE(answered(pickingSeveral).isEmpty());
 }
 
 TEST(HostFileDialogsTest, ClosingTheWindowUnderADialogEndsItsWaitAsACancel) {
-    auto* window = new QWidget;
-    window->show();
-    QApplication::setActiveWindow(window);
     // The window must be active before the pick starts; the check below expects the dialog to be
     // its child.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QWidget* window = showActiveWindow();
+    ASSERT_NE(window, nullptr);
     QtFilePicker picker;
     auto picking = startFuture(picker.pickFile());
     QFileDialog* dialog = openDialog();
@@ -140,6 +205,16 @@
     // wait has to end another way. The dialog pointer must not be used after this.
     delete window;
     EXPECT_EQ(answered(picking), std::nullopt);
+
+    // The same under a pick of several files, whose cancel is an empty list.
+    window = showActiveWindow();
+    ASSERT_NE(window, nullptr);
+    auto pickingSeveral = startFuture(picker.pickFiles());
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), window);
+    delete window;
+    EXPECT_TRUE(answered(pickingSeveral).isEmpty());
 }
 
 }  // namespace
